Let an accessor coordinate the same file again on its own thread. Today a write accessor that starts another read or write of its own path waits forever for the lock its outer call holds, and a nested read can also hang when another thread is waiting to write. Nested reads should run inside an outer read or write, and nested writes inside an outer write. A write nested in a read of the same file can't be granted safely, so it should return false with an error, without running its accessor, instead of hanging.

Both coordinate calls fetch the lock for the file's absolute path, take it through `QReadLocker` or `QWriteLocker`, and run the accessor while it is held. The locks come from `std::make_shared<QReadWriteLock>()`, so they are in the default non-recursive mode. A thread that holds one for writing and asks for it again blocks on itself. The comment above the `QWriteLocker` admits this and forbids the accessor to coordinate the same path again.

That rule is easy to break by accident. An accessor that calls a helper, which coordinates its own read of the file, is reasonable code, and the result is a silent hang instead of a failure the caller can handle. Nested reads are worse in one respect, because they usually work. `QReadWriteLock` gives waiting writers priority over new readers, so a read inside a read only hangs when another thread has queued a write in between.

Constructing the locks with `QReadWriteLock::Recursive` looks like the shortest answer, but it covers only half of the need. Qt's recursive mode lets a thread repeat the same kind of lock, yet it does not let the thread change kind. A read inside a write would still hang, and so would a write inside a read. The first of those is probably the most useful nesting, since a writer may well want to read the file back before it finishes.

So I want each thread to know which of these locks it already holds, and how. A `thread_local` hash from lock address to `Hold` does this without further synchronisation, because no other thread reads or changes it. The address is a sound key as long as the table keeps its locks for the life of the process, which is its stated policy. Keying by lock instead of by URL also means that nesting is judged by the same path lookup that picks the lock.

`CoordinatedLock` then makes the decision in its constructor. If the thread holds nothing on the lock, it takes the lock in the wanted mode, records that, and becomes the owner. If the thread has the lock already, it touches neither the lock nor the record. It grants the request when the outer hold is exclusive or when only a shared hold is wanted. Only the owner erases the record and unlocks, so an inner call that returns cannot release the lock under the outer accessor. As the cleanup sits in a destructor, it also runs if an accessor throws, as it does with the Qt lockers.

The remaining case is a write inside a read. Granting it would let the thread write while other readers still hold the lock. Releasing the shared hold first and waiting for the exclusive one would let another writer in, and the outer accessor could then find the file changed halfway through its read. Refusing is the honest result. The write call returns false, leaves its accessor uncalled, and reports `NSFileWriteUnknownError` in `NSCocoaErrorDomain`, with the URL and a failure reason that names the enclosing read. `setError` accepts a null pointer, so callers that pass no error are safe.

Take a write on `/tmp/a.json` whose accessor starts a read of `/tmp/a.json`. Under the present lines the outer `QWriteLocker` holds the lock, the inner `QReadLocker` waits for it, and neither call returns. Under the new lines the inner constructor finds `Hold::Exclusive`, grants the request without locking, and the inner accessor runs and its call returns true. The outer call then finishes and unlocks.

Now swap the two, so that the outer call reads and the inner one writes. At present the inner `QWriteLocker` waits for a shared hold that its own thread will never give up. With the new lines the constructor finds `Hold::Shared` while `Hold::Exclusive` is wanted, so `granted()` is false. The inner call returns false with code 512, and the outer read carries on and returns true.

Some behaviour stays as it is. Calls that are not nested take and release the lock as before, and different threads still exclude each other. `SandboxFileWriter` uses both the write and the read call, and it should notice no difference unless it nests them. A write accessor that passes the nested work to another thread and waits for it will still deadlock, because the hold belongs to the thread that took it. I say so in the comment that replaces the old prohibition. The overview comment also needs a word about calls that already have the lock.

Tests should cover the four nestings on one path: read in read, read in write, write in write, and the refused write in read, with its error code and its accessor left uncalled. One more should check that a second thread cannot enter after an inner call returns while the outer write accessor is still running, and that it can enter once the outer call ends. That pins down the ownership rule, which is the part most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide set of presenters and a process-wide table of locks, and runs accessors
  * under those locks. Both coordinate calls take the same route: check the URL, look up the lock,
- * take it shared or exclusive, then call the accessor. Registering a presenter has no effect on
- * the locking.
+ * take it shared or exclusive unless the calling thread already has it, then call the accessor.
+ * Registering a presenter has no effect on the locking.
  */
 #include "platform/foundation/NSFileCoordinator.h"
 
@@ -36,6 +36,56 @@
     return lock;
 }
 
+/// How a thread holds a lock.
+enum class Hold { None, Shared, Exclusive };
+
+/// The locks that the calling thread holds through coordinate calls still in progress. Addresses
+/// are safe keys because the table never drops a lock.
+QHash<const QReadWriteLock*, Hold>& heldByThisThread()
+{
+    thread_local QHash<const QReadWriteLock*, Hold> held;
+    return held;
+}
+
+/// Holds a lock for one coordinate call. A nested call on the same thread relies on the outer
+/// call's hold and leaves the unlocking to it.
+class CoordinatedLock {
+public:
+    CoordinatedLock(QReadWriteLock* lock, Hold wanted) : m_lock(lock)
+    {
+        const Hold outer = heldByThisThread().value(lock, Hold::None);
+        if (outer != Hold::None) {
+            // A shared hold cannot become exclusive: other readers may be in there too.
+            m_granted = outer == Hold::Exclusive || wanted == Hold::Shared;
+            return;
+        }
+        if (wanted == Hold::Exclusive)
+            m_lock->lockForWrite();
+        else
+            m_lock->lockForRead();
+        heldByThisThread().insert(lock, wanted);
+        m_owner = true;
+        m_granted = true;
+    }
+
+    ~CoordinatedLock()
+    {
+        if (!m_owner)
+            return;
+        heldByThisThread().remove(m_lock);
+        m_lock->unlock();
+    }
+
+    bool granted() const { return m_granted; }
+
+private:
+    Q_DISABLE_COPY(CoordinatedLock)
+
+    QReadWriteLock* m_lock;
+    bool m_owner = false;
+    bool m_granted = false;
+};
+
 bool checkURL(const QUrl& url, NSError* error)
 {
     if (url.isLocalFile() && !url.toLocalFile().isEmpty())
@@ -44,6 +94,15 @@
                             {{NSLocalizedDescriptionKey, QStringLiteral("The file couldn\u2019t be opened.")},
                              {NSURLErrorKey, url.toString()}}));
     return false;
+}
+
+NSError writeInsideReadError(const QUrl& url)
+{
+    return NSError(NSCocoaErrorDomain, NSFileWriteUnknownError,
+                   {{NSLocalizedDescriptionKey, QStringLiteral("The file couldn\u2019t be saved.")},
+                    {NSLocalizedFailureReasonErrorKey,
+                     QStringLiteral("The write was requested inside a coordinated read of the same file.")},
+                    {NSURLErrorKey, url.toString()}});
 }
 
 } // namespace
@@ -74,7 +133,8 @@
     if (!checkURL(url, error))
         return false;
     const auto lock = lockForPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    QReadLocker reading(lock.get());
+    // Always granted: any hold the thread already has is enough for reading.
+    const CoordinatedLock reading(lock.get(), Hold::Shared);
     if (accessor)
         accessor(url);
     return true;
@@ -86,9 +146,13 @@
     if (!checkURL(url, error))
         return false;
     const auto lock = lockForPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    // Held until the accessor returns. The lock is not recursive, so the accessor must not
-    // coordinate the same path again.
-    QWriteLocker writing(lock.get());
+    // Held until the outermost accessor returns. The accessor may coordinate the same path again
+    // on this thread, but must not wait for another thread that does so.
+    const CoordinatedLock writing(lock.get(), Hold::Exclusive);
+    if (!writing.granted()) {
+        setError(error, writeInsideReadError(url));
+        return false;
+    }
     if (accessor)
         accessor(url);
     return true;
